The fixture card's second volume should be locked wherever the test process is able to lock it. Today the read-only remount asks for none of the nosuid, nodev or noexec options already on the temporary folder's mount, so the kernel can refuse it inside a user namespace. The constructor ignores that refusal and reports a read-only volume that is still writable. Read-only mounts, including those made by mountFileOverItself, should work there and keep those options. If the remount is still refused, the second volume should fall back to file permissions, and isReadOnlyVolume should then be false.

The constructor locks the second volume in two steps. It bind-mounts the folder onto itself, then remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. Only the result of the first step is checked: mounted becomes true as soon as the bind succeeds, and the return value of the remount is dropped. The chmod calls sit in the else branch, so they run only when the bind itself fails. If the bind succeeds and the remount is refused, neither way of locking takes effect, yet the fixture records the volume as mounted read-only.

That combination is realistic. A bind mount takes over the options of the mount beneath it, and a temporary folder is often mounted nosuid and nodev. A bind remount sets those options afresh from the flags it is given, so a call that names only MS_RDONLY asks for nosuid and nodev to be cleared. With full privileges the kernel simply clears them. In a user namespace, where mounts inherited from outside have their options locked, it answers EPERM. Containers and sandboxes that let a mapped superuser mount are such places, and there the bind succeeds while the remount fails.

Take a temporary folder mounted nosuid,nodev in such a namespace. Under the present lines the bind returns 0, mounted is set to true, the remount returns -1, and LOCKED.wav keeps its ordinary mode on a writable mount. With the new lines the remount reads the options from the mount first and passes MS_NOSUID and MS_NODEV along with the three flags used today. Nothing is being dropped any more, so the kernel has no reason to refuse on that account, and mounted is true because the volume really is read-only. On a mount with none of the three options, the flags passed are exactly those of today.

mountFileOverItself makes the same remount with the same fixed flags, so it fails in the same places. It does report the failure, and DeletePodcastTest checks its result, so a test that needs a read-only file probably gives up there although the process could have made one. Since the two calls need identical treatment, I put the remount into one file-local helper, remountReadOnly, and use it in both places. That keeps the class declaration as it is.

I read the options with statvfs on the path after the bind, which describes the mount now on top at that path. Parsing /proc/self/mountinfo would give the same facts with much more code and path unescaping. Always passing all three options would be shorter, but it would add restrictions the volume never had. I leave out the access-time options deliberately: when a remount names none of them, Linux has kept the existing ones since 3.17, so there is nothing to carry over.

A remount can still be refused for another reason, for instance by a sandbox policy, so the constructor also needs a fallback. mounted now takes the result of remountReadOnly. When that is false, the useless bind is detached with umount2 and MNT_DETACH, and the chmod calls run under a plain test of mounted instead of an else. If the remount is refused, the present lines end with mounted true and modes untouched; the new ones end with mounted false, the file at 0444 and its folder at 0555. For a superuser those modes may still not stop writing, but isReadOnlyVolume no longer claims a mount that does not exist.

Detaching the bind also matters for the cleanup. The destructor reverses whichever way was chosen, probably by looking at mounted, so a leftover bind with mounted false would never be unmounted and would get in the way of removing the folder. In mountFileOverItself the bind is already recorded in mountsToUndo before the remount, so a failure there needs no extra step. The comment at the top says permissions are used where mounting fails, and it has to cover the remount as well.

The property worth pinning in a test is that isLocked is true whenever isReadOnlyVolume is true, which the present lines can violate. It only tells the two behaviours apart where the remount with today's flags is refused, as in a user namespace over a temporary folder mounted nosuid or nodev. Elsewhere the existing recordings page tests should see the same volume as before.

@@ -2,7 +2,7 @@
  * Builds, for one test, a card folder holding the sample recordings and a second volume with one
  * 2019 recording that this process cannot write. It points VANT_VOLUMES at the card, the root and
  * that volume, and undoes all of it on destruction. The constructor locks the second volume with a
- * bind mount remounted read-only or, where mounting fails, with file permissions; the destructor
+ * bind mount remounted read-only or, where either step fails, with file permissions; the destructor
  * reverses whichever was chosen and restores the variable, after first detaching every mount
  * recorded by mountFileOverItself, newest first. swapInAnotherCard and mountCardAgain change the
  * card in place between scans, so tests can check how the page tells cards apart.
@@ -18,7 +18,33 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace
+{
+/** Makes the bind mount at path read-only and keeps the nosuid, nodev and noexec options it took
+    over from the mount beneath. A bind remount sets these options afresh, and inside a user
+    namespace the kernel refuses one that would drop them. The access-time options need no such
+    care: a remount that names none of them keeps them. False where the remount is refused; the
+    mount is then still there, as it was. */
+bool remountReadOnly (const std::string& path)
+{
+    struct statvfs volume {};
+    if (::statvfs (path.c_str(), &volume) != 0)
+        return false;
+
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if ((volume.f_flag & ST_NOSUID) != 0)
+        flags |= MS_NOSUID;
+    if ((volume.f_flag & ST_NODEV) != 0)
+        flags |= MS_NODEV;
+    if ((volume.f_flag & ST_NOEXEC) != 0)
+        flags |= MS_NOEXEC;
+
+    return ::mount (nullptr, path.c_str(), nullptr, flags, nullptr) == 0;
+}
+}
 
 FixtureCard::FixtureCard()
 {
@@ -41,10 +67,13 @@
     // remounted read-only without touching the rest of the file system.
     if (::mount (path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0)
     {
-        mounted = true;
-        ::mount (nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+        mounted = remountReadOnly (path);
+        // A bind that stays writable locks nothing, and the destructor would not detach it.
+        if (! mounted)
+            ::umount2 (path.c_str(), MNT_DETACH);
     }
-    else
+
+    if (! mounted)
     {
         ::chmod (lockedFile().getFullPathName().toRawUTF8(), 0444);
         ::chmod (lockedFile().getParentDirectory().getFullPathName().toRawUTF8(), 0555);
@@ -129,5 +158,5 @@
     // Recorded only after the bind succeeds, and kept even if the read-only remount then fails, so
     // the destructor detaches every mount that was actually made.
     mountsToUndo.push_back (path);
-    return ! readOnly || ::mount (nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    return ! readOnly || remountReadOnly (path);
 }
